When the view centre is close to the 180 degree meridian, track points a short distance away on the other side are treated as almost a full turn off. They are culled, so the trail disappears at the date line although it should be on screen. Culling should retain such points and place them beside the centre, on the side where they really lie. A point that passes the culling test today must keep its present position, and so must the first point that is taken when nothing else is in view.

Culling decides whether a point is near the centre by plain subtraction. `outside` compares `lat - view.centreLat()` with the extent, then `(lon - view.centreLon()) * cosLat`. Longitudes are stored as degrees divided by 180, so a full turn is 2.0 and the values 1.0 and -1.0 name the same meridian. The subtraction ignores this, and two places on either side of that meridian come out nearly 2.0 apart.

Take a centre at latitude 0 and longitude -0.9999, a point at latitude 0 and longitude 0.9999 with `cosLat` 1, and an extent of 0.001. The present test computes 1.9998, which is greater than 0.001, so the loop continues without placing or linking the point. The real distance is 0.0002, well inside the square. Someone who has just crossed the date line therefore loses the trail behind them.

Accepting the point is not sufficient, because `placeOnScreen` passes `point.lon` to `view.project`, which does the same subtraction. The point would be linked, but with an offset of 1.9998, far off screen on the wrong side. The test and the placement have to agree on one longitude. I therefore make the test return the longitude at which the point is inside the square, or an empty `std::optional` when there is none, and `placeOnScreen` takes that longitude as a parameter.

The simplest alternative is to reduce every longitude difference to the shorter way round before testing it. I decide against that because it moves points that are already accepted. With the centre at 0.5 and an extent of 1.2, a point on the equator at -0.6 has a difference of -1.1 and is placed there today, next to a neighbour at -0.4 whose difference is -0.9. Always taking the shorter way would move the first point to 0.9 on the opposite side, and a line between the two would probably run across the whole picture. So the point's own longitude is tried first, and the other way round is considered only when the first test fails.

This order also protects the fit. The view fit culls with `VisibleTrack::kUnlimited`, which is infinity, and no finite difference exceeds that. Every point then passes at its own longitude, and the offsets the fit reads are the same as now. A fit across the date line still sees a very wide track, but that is a separate question about how the fit chooses its centre, and I leave it alone.

In `lonInSquare` the latitude is tested first, since it is the same for both ways round. If the point's own longitude fails, the unscaled difference is compared with half a turn, 1.0. At a difference of 1.0 or less, the other way round is at least as long, so it would fail too and there is no need to compute it. For a track far from the date line, a rejected point thus costs at most one extra comparison, which matters in a loop over the whole chain. Beyond half a turn, `kTurnUnits` is subtracted when the point lies east of the centre and added when it lies west.

For the example, the latitude passes, 1.9998 fails and is greater than 1.0, and the longitude becomes -1.0001. Its difference from the centre is -0.0002, which is inside 0.001. With rotation 0 and a scale of 1,000,000 pixels per unit, the point lands about 200 pixels left of the centre. One turn is enough because the view keeps its centre on the earth and point longitudes are normalised when they are set, so a difference cannot exceed 2.0.

The comparisons keep their strict `>`, so a point exactly at the extent stays in, on either way round. I also keep the form of the arithmetic, subtraction first and then the multiplication by `cosLat`, so that results at the boundary do not shift by a rounding error. A point's stored `lon` is not modified; only the value handed to the projection differs.

The fallback for `first` runs when neither way round brought any point into view. It continues to place `drawHead` at its own longitude, so it now has to pass `layer.drawHead->lon` explicitly. Callers notice one thing: near the date line the returned count and the visible chain can include points that were missing before.

A test should pin down the example above and its mirror image, with the centre at 0.9999 and the point at -0.9999, checking the count and the sign of `viewRelX`. It should also check that the point at -0.6 with the centre at 0.5 and extent 1.2 keeps its offset of -1.1, that an unlimited extent leaves the 1.9998 offset as it is, and that a point half a unit away with extent 0.001 is still rejected.

@@ -4,12 +4,15 @@
  * `decimateOn` picks the walk up from a saved `Resume` after only the layer's end changed. Both
  * hand a `Walk` state to `walk`, which threads `drawHead`/`drawNext` and can fill a `ChainPoint`
  * array. `cull` then reads that array, or rebuilds it from the `drawNext` links, and threads
- * `visibleHead`/`visibleNext`, so decimation must come before culling.
+ * `visibleHead`/`visibleNext`, so decimation must come before culling. Near the 180 degree meridian
+ * a point can be close to the centre although the longitudes differ by almost a whole turn: `cull`
+ * then places it as if its longitude went on past that meridian.
  */
 #include "view/VisibleTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "track/TrackLayer.h"
 #include "track/TrackPoint.h"
@@ -22,9 +25,12 @@
 // every 0.5 units of path.
 constexpr float kPixelsBetweenPoints = 2.0f;
 constexpr double kMarginUnits = 2.4953202e-06;  // about 50 m
+constexpr double kTurnUnits = 2.0;              // 360 degrees of longitude
 
-void placeOnScreen(TrackPoint& point, const ViewGeometry& view) {
-    const RotatedOffset offset = view.project(point.lat, point.lon, point.cosLat);
+// `lon` is the point's own longitude or the same meridian counted one turn over, whichever
+// `lonInSquare` found near the centre.
+void placeOnScreen(TrackPoint& point, double lon, const ViewGeometry& view) {
+    const RotatedOffset offset = view.project(point.lat, lon, point.cosLat);
     point.viewRelX = offset.x;
     point.viewRelY = offset.y;
     const platform::Point pixel = view.toScreen(offset);
@@ -39,11 +45,25 @@
                                     p.has(kSegmentEnd)};
 }
 
+// The strict `>` keeps a point lying exactly at `extent`.
+bool beyond(double difference, double extent) {
+    return std::fabs(difference) > extent;
+}
+
 // A square test: the longitude difference is shrunk by `cosLat` so both axes are compared in the
-// same units, and the strict `>` keeps a point lying exactly at `extent`.
-bool outside(double lat, double lon, double cosLat, const ViewGeometry& view, double extent) {
-    return std::fabs(lat - view.centreLat()) > extent ||
-           std::fabs((lon - view.centreLon()) * cosLat) > extent;
+// same units. Gives the longitude to place the point at, or nothing when it lies outside. The
+// point's own longitude goes first, so only points it leaves outside are looked for across the
+// 180 degree meridian; with an unlimited extent none is.
+std::optional<double> lonInSquare(const VisibleTrack::ChainPoint& c, const ViewGeometry& view,
+                                  double extent) {
+    if (beyond(c.lat - view.centreLat(), extent)) return std::nullopt;
+    const double difference = c.lon - view.centreLon();
+    if (!beyond(difference * c.cosLat, extent)) return c.lon;
+    // Up to half a turn the other way round is no shorter, so it is outside as well.
+    if (!beyond(difference, kTurnUnits / 2.0)) return std::nullopt;
+    const double across = difference > 0.0 ? c.lon - kTurnUnits : c.lon + kTurnUnits;
+    if (beyond((across - view.centreLon()) * c.cosLat, extent)) return std::nullopt;
+    return across;
 }
 }  // namespace
 
@@ -123,16 +143,18 @@
         // reached.
         if (i + kAhead < chain.size()) __builtin_prefetch(&chain[i + kAhead].point->viewRelX, 1);
         const ChainPoint& c = chain[i];
-        if (outside(c.lat, c.lon, c.cosLat, view, extent)) continue;
-        placeOnScreen(*c.point, view);
+        const std::optional<double> lon = lonInSquare(c, view, extent);
+        if (!lon) continue;
+        placeOnScreen(*c.point, *lon, view);
         *link = c.point;
         link = &c.point->visibleNext;
         ++visible;
     }
     // Only when nothing passed the test and `first` is set; `drawHead` is null on an empty layer,
-    // which then links nothing.
+    // which then links nothing. The point is out of view either way round, so it keeps its own
+    // longitude.
     if (visible == 0 && first && layer.drawHead) {
-        placeOnScreen(*layer.drawHead, view);
+        placeOnScreen(*layer.drawHead, layer.drawHead->lon, view);
         *link = layer.drawHead;
         link = &layer.drawHead->visibleNext;
         ++visible;
